In output file names the seed is never padded, and the frame is padded only to the width of the run's last frame number. Names from seeds 9 and 10, or from runs with different frame counts, therefore do not sort or line up. Please let a pattern ask for a minimum width of one or two digits for these two numbers, as in `{seed:6}` and `{frame:4}`, filled with leading zeros. Longer numbers must stay whole. The check for required placeholders has to accept the new form as well. Plain `{seed}`, `{frame}` and the settings' placeholders must give the names they give today.

A name pattern is filled by plain text replacement. `outputName` calls `replaced` with the complete placeholder, braces included, and `replaced` looks for exactly that text. The seed goes in as `std::to_string(key.seed)` without padding. The frame gets zeros in front, but only up to the number of digits in `frames - 1`. A pattern has no way to ask for more.

This is awkward as soon as files are listed by name. With the pattern `g_{seed}.png`, seeds 9 and 10 give `g_9.png` and `g_10.png`, and a plain text sort puts 10 first. Frames have the same trouble across runs. Frame 5 is written `5` in a run of 10 frames and `005` in a run of 1000, so two sequences in one folder do not line up.

I want the width written in the placeholder, after a colon. Padding every seed to a fixed width would be less work, but it would rename the files of every existing pattern that uses `{seed}`. Taking the width from the largest seed of the run would also rename files, and names would still differ from run to run. An explicit width leaves the plain form alone and gives the same result in every run.

Two pieces of code have to understand the new form. One is the replacement, and the other is `requirePlaceholder`, which refuses a pattern when a list has several values and its placeholder is missing. That check also searches for the exact text, so `{seed:6}` does not count as `{seed}` for it. If only the replacement learned about widths, a run with two seeds would still be refused with a message that the pattern needs `{seed}`, although the names would be distinct.

For that reason I put the recognition into one helper, `findPlaceholder`, and let both callers use it. It takes the key without braces and returns the position, the total length and the requested width, with a length of 0 when nothing is found. A regular expression would also do, but the grammar is one optional colon with one or two digits, and a short loop over the string matches how `replaced` already works. Since the callers now pass bare keys, `requirePlaceholder` adds the braces back in its message, so the text still reads `needs {seed}` as before.

Widths apply to the seed and the frame only. A setting's value can be a word such as `spiral`, a negative number or a decimal, and zeros in front of those would be wrong or at least odd. The helper therefore reads a colon only when the key is `seed` or `frame`. `{phi:3}` remains ordinary text, and it does not satisfy the check when `phi` has several values.

Here is one example with its values. Take the pattern `g_{seed:6}_{frame:4}.png`, seed 42, frame 5 and 100 frames. At present `outputName` finds neither `{seed}` nor `{frame}` in it and leaves both pieces as they stand, and the check refuses the pattern because it lacks `{frame}` while `--frames` asks for more than one. With the new lines the seed becomes `000042`. The frame is first padded to `05`, as today, and then to `0005`, so the name is `g_000042_0005.png` and the check accepts the pattern.

The width is a minimum. In a run of 1000 frames, frame 5 is already `005` before the placeholder's width is considered, so `{frame:2}` leaves it at `005`. Cutting digits could make two drawings share a name, so `replaced` only ever inserts zeros. Padding cannot merge two seeds either, because zeros in front do not change which number is written. A width of 0 asks for nothing and gives the same result as the plain form.

Malformed forms need a defined result too. `{seed:}`, `{seed:x}` and `{seed:123}` are not placeholders for the helper, so they stay in the name as text, which is what happens to them now. Refusing them would be a stricter rule than the one for other unknown braces, and I do not want to introduce it here. When a list of seeds requires the placeholder, such a pattern is still refused. The limit of two digits keeps the width at 99 or below, so a typing slip cannot ask for a name of thousands of zeros.

The loop has to keep one property of the present code: it goes on behind the inserted value, so inserted text is never searched again. With padding, the inserted text can be longer than `value`, so the next search must start at the position plus the padded length. Inside the helper, a candidate that fails moves the search past its opening, so the loop always advances and a broken form does not hide a good one further on. In `{seed:x}_{seed:3}` the second placeholder is still filled.

The one visible difference for existing patterns concerns names that already contain the literal text `{seed:6}` or similar. They now get a number there, which is the point of the request. The collision check needs no work of its own, because it builds its names with `outputName` and so compares the padded ones. The renderer's help probably describes the placeholders elsewhere, and whether it should mention widths still has to be checked.

A test should pin down the example above, a number longer than its width, and the plain forms giving unpadded seeds and the usual frames. It should also cover `{seed:}`, `{seed:123}` and `{phi:3}` staying as text. For `checkOutputNames`, two seeds with `{seed:4}` should pass, while two seeds with `{seed:x}` should throw `UsageError` with the message that names `{seed}`.

@@ -3,7 +3,8 @@
  * a run land on one file. The check first asks the patterns for the placeholders of lists with
  * several values, so that the message can name the option. It then builds the names with
  * outputName and claims them in one set, shared by the manifest and all four patterns. Names are
- * compared by fileIdentity, which consults the file system.
+ * compared by fileIdentity, which consults the file system. The seed and the frame may ask for a
+ * least width, as in {seed:6}; findPlaceholder reads both forms, for the filling and the check.
  */
 #include "render/output_names.h"
 
@@ -18,13 +19,52 @@
 
 namespace {
 
+// A placeholder met in a name: where it begins, its length with both braces, and the least number
+// of digits it asks for. A length of 0 means that there is none.
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The first placeholder of `key` at or behind `from`: {key}, or for the seed and the frame also
+// {key:N} with N of one or two digits. Other forms, such as {seed:} or {seed:x}, are plain text.
+Placeholder findPlaceholder(const std::string &name, const std::string &key, std::size_t from = 0)
+{
+    const std::string opening = "{" + key;
+    // A setting's value may be a word, negative or a decimal, which zeros in front would spoil.
+    const bool takesWidth = key == "seed" || key == "frame";
+    for (std::size_t at = name.find(opening, from); at != std::string::npos;
+         at = name.find(opening, at + opening.size())) {
+        std::size_t end = at + opening.size();
+        std::size_t width = 0;
+        if (takesWidth && name.compare(end, 1, ":") == 0) {
+            const std::size_t digits = ++end;
+            for (; end < name.size() && end < digits + 2 && name[end] >= '0' && name[end] <= '9';
+                 ++end)
+                width = width * 10 + std::size_t(name[end] - '0');
+            if (end == digits)
+                continue;
+        }
+        if (name.compare(end, 1, "}") == 0)
+            return {at, end + 1 - at, width};
+    }
+    return {};
+}
+
 std::string replaced(std::string name, const std::string &key, const std::string &value)
 {
-    // The search goes on behind the inserted value, so a value that holds the key itself is not
-    // replaced again and the loop ends.
-    for (std::size_t at = name.find(key); at != std::string::npos;
-         at = name.find(key, at + value.size()))
-        name.replace(at, key.size(), value);
+    // The search goes on behind the inserted text, so a value that holds the placeholder itself is
+    // not replaced again and the loop ends.
+    Placeholder found = findPlaceholder(name, key);
+    while (found.length > 0) {
+        std::string text = value;
+        // The width is a minimum: a longer value stays whole.
+        if (text.size() < found.width)
+            text.insert(0, found.width - text.size(), '0');
+        name.replace(found.at, found.length, text);
+        found = findPlaceholder(name, key, found.at + text.size());
+    }
     return name;
 }
 
@@ -48,11 +88,11 @@
     return error ? name : resolved.string();
 }
 
-void requirePlaceholder(const std::string &pattern, const std::string &placeholder, bool several,
+void requirePlaceholder(const std::string &pattern, const std::string &key, bool several,
                         const std::string &option, const char *what)
 {
-    if (several && pattern.find(placeholder) == std::string::npos)
-        throw UsageError(printable(pattern) + " needs " + placeholder + ": " + option + " " + what);
+    if (several && findPlaceholder(pattern, key).length == 0)
+        throw UsageError(printable(pattern) + " needs {" + key + "}: " + option + " " + what);
 }
 
 } // namespace
@@ -63,13 +103,13 @@
         return pattern;
     std::string frame = std::to_string(key.frame);
     // With 100 frames the last is 99, so frame 5 becomes 05. The frame must be below `frames`, or
-    // the count of zeros could wrap round.
+    // the count of zeros could wrap round. A width in the pattern pads further: {frame:4} gives
+    // 0005.
     frame.insert(0, std::to_string(frames - 1).size() - frame.size(), '0');
     std::string name =
-        replaced(replaced(pattern, "{seed}", std::to_string(key.seed)), "{frame}", frame);
+        replaced(replaced(pattern, "seed", std::to_string(key.seed)), "frame", frame);
     for (const Setting &setting : SettingTable)
-        name =
-            replaced(name, "{" + std::string(setting.name) + "}", valueText(setting, key.settings));
+        name = replaced(name, setting.name, valueText(setting, key.settings));
     return name;
 }
 
@@ -89,15 +129,14 @@
         const bool movie = pattern == &options.video;
         for (const Setting &setting : SettingTable)
             if (options.varies(setting))
-                requirePlaceholder(*pattern, "{" + std::string(setting.name) + "}", true,
-                                   spelled(setting, Spelling::Option),
+                requirePlaceholder(*pattern, setting.name, true, spelled(setting, Spelling::Option),
                                    setting.name == std::string_view("phi")
                                        ? "lists more than one angle"
                                        : "lists more than one value");
-        requirePlaceholder(*pattern, "{seed}", seeds.size() > 1, "--seed",
+        requirePlaceholder(*pattern, "seed", seeds.size() > 1, "--seed",
                            "lists more than one seed");
         if (!movie)
-            requirePlaceholder(*pattern, "{frame}", options.frames > 1, "--frames",
+            requirePlaceholder(*pattern, "frame", options.frames > 1, "--frames",
                                "asks for more than one frame");
         for (std::uint64_t seed : seeds)
             for (std::size_t n = 0; n < options.combinations(); ++n) {
